Scaled draws resample bilinearly even when the picture is drawn at exactly its own size. Every sample then lands on a source pixel, so the interpolation only gives that pixel back after doing all its work. Whole-picture alpha and frame mixing go through the scaled draws, so pictures shown at their natural size pay for this too.

Pooled draws at the frame's own size, mixed or not, should skip the resampling and stay byte for byte what they are today, target alpha bytes included. The Routine forms must keep resampling, because they are the reference.

In drawScaled, once the picture is clipped, there are only two ways on: the AVX2 plan when the processor has it and the frame is at least 2 pixels wide, and the scalar band kernel otherwise. Both are bilinear kernels. Nothing at that point asks whether w and h equal the frame's own width and height, so a picture at its natural size is treated like any other scale.

At the natural size the interpolation has nothing to do. The source step per target pixel is exactly one pixel, so target column u samples source column u - x with a fractional part of 0. The neighbouring pixel gets weight 0, the pixel itself gets 256, and (p * 256) >> 8 is p. The same holds vertically. The value q that the draw contract describes is therefore simply the source byte, and the only arithmetic left is the mix by fract and the blend by alpha.

This case probably comes up in ordinary drawing. The context code passes its w, h and wholeAlpha straight into putFrameScaled, and an animation goes through putFrameScaledMix with the current and the next frame. A picture shown at its natural size but faded, or animated, would then arrive here with w and h equal to the frame's size.

The row kernels in blend_rows.hpp already do most of what remains, and that header is already included. blendRowScalar and blendRowAvx2 compute (src * a + dst * (256 - a)) >> 8 for blue, green and red and leave the target's alpha byte alone, with a taken from the source pixel's alpha byte. The scaled draws must ignore the frame's alpha byte, so I cannot pass frame rows in directly. If I first copy the pixels with the draw's alpha written into each alpha byte, the formula becomes exactly the one that putFrameScaled promises.

The same kernel also does the mix. The contract asks for q = (q1 * (256 - fract) + q2 * fract) >> 8. If a copy of the first frame's pixels is the destination and the second frame's pixels carry fract in their alpha bytes, blendRow computes precisely that, with the same truncation. After that step the mixed pixels are an ordinary unmixed source, and one code path finishes both kinds of draw.

I considered mixRowScalar and mixRowAvx2, which mix and blend in one call. With the same alpha written into both sources, the mixed alpha byte comes out as that alpha again, so they would be right for alpha up to 255. They cannot express alpha 256, because a byte stops at 255, and an opaque animation needs exactly that value. A separate mix would still be needed there, so using blendRow twice is simpler than keeping two mixing paths.

Alpha 256 needs its own branch for the same reason. There the result is the source colour itself, so copyColours takes blue, green and red from the source and keeps the target's alpha byte. I build the colourBytes mask with std::bit_cast from the four bytes in memory order, so it does not assume a byte order. The loops work on whole 32-bit pixels through memcpy, which avoids alignment trouble and gives the compiler a simple loop that it can probably vectorise.

The copies need somewhere to live. A row-wide buffer would mean an allocation per draw or more per-thread storage, while the AVX2 plan is careful to allocate nothing in steady drawing. I use two stack buffers of 256 pixels, 1024 bytes each, and walk the row in chunks. Each worker has its own pair because they are locals of ownSizeBand. A row of 300 covered pixels becomes a chunk of 256 and a chunk of 44.

A plain example is alpha 128, source blue 200 and target blue 100. The present kernels interpolate 200 from its neighbours with weight 0 and then compute (200 * 128 + 100 * 128) >> 8, which is 150. The new path writes 128 into the alpha byte of the copied pixel and blendRow computes the same expression, so it also gives 150. At alpha 256 both give 200.

For a mix, take blue 10 in the first frame, 250 in the second, fract 100, alpha 128 and target blue 40. Today q is (10 * 156 + 250 * 100) >> 8, which is 103, and the blend gives (103 * 128 + 40 * 128) >> 8, which is 71. In the new path the first blendRow leaves 103 in the mixed buffer and the second writes 71 to the target. The truncation happens at the same two points, so no rounding difference can creep in.

Clipping needs no special care beyond the right offsets. With x = -5 the first covered column is 0 and reads source column 5; the offset (v - y) * width + (u - x) says exactly that, and since w is the frame's width it stays inside the row. ownSizeBand also limits its band to the clipped rows, as the other kernels are documented to do. A frame 1 pixel wide works too, because no pixel pair is ever read.

The alpha byte trick is only right if alpha is 0 to 255 when it is written and fract is 0 to 255. drawScaled already has to meet nearly the same limits, because planAvx2 asks for alpha 1 to 256 and fract 0 to 255; 256 takes the copying branch, and a fract of 0 would simply weigh the second frame by 0. The bands are still cut by bandBounds and run on the pool, so what the header says about workers stays true.

The two Routine functions keep calling scaledBandScalar for every size. They are the reference that the fast paths must match, and sending them through the new rows would make a comparison at the natural size test the code against itself. I say so in their comments. scaledDrawUsesAvx2 keeps its result, but its comment has to mention that own-size pictures use the row kernels, which follow the same haveAvx2 check.

A test should draw at the frame's own size, pooled and through the matching Routine form, and compare every byte. Useful cases are alpha 1, 128, 255 and 256, fract 0, 1 and 255, a width above 256 that is not a multiple of it, negative x and y, a frame 1 pixel wide, and source and target alpha bytes that vary. The gain at alpha 256 without a mix should be clear; against the AVX2 kernel the blended and mixed cases are probably cheaper as well, but the benchmark should confirm that at the natural size.

@@ -1,13 +1,19 @@
 /*
  * Turns scaled draw requests into band kernel calls. Each draw clamps alpha and fract, then clips
  * the picture to the target with clipPicture, which also gives the 32.32 source steps. The pooled
- * draws run one band per worker, choosing AVX2 when the processor has it and the frame is at least
- * 2 pixels wide, with one plan built on the calling thread. The Routine forms draw only the band
- * they are given, with the scalar kernel.
+ * draws run one band per worker. A picture drawn at its own size needs no resampling and goes
+ * through the row kernels of the unscaled blits; any other size takes AVX2 when the processor has
+ * it and the frame is at least 2 pixels wide, with one plan built on the calling thread. The
+ * Routine forms draw only the band they are given, with the scalar kernel.
  */
 #include "core/video/scaled_draw.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "core/video/blend_rows.hpp"
@@ -21,6 +27,14 @@
 
 // Frames from this width on would overflow the 32.32 positions.
 constexpr std::int64_t maxFrameSide = std::int64_t{1} << 31;
+
+// Selects the blue, green and red bytes of a pixel loaded as one word, in either byte order.
+constexpr std::uint32_t colourBytes =
+    std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{255, 255, 255, 0});
+
+// Own-size rows pass through stack buffers of this many pixels, so they allocate nothing.
+constexpr std::int64_t chunkPixels = 256;
+using Chunk = std::array<std::uint8_t, chunkPixels * 4>;
 
 // Frames from maxFrameSide on are rejected because frame.width << 32 must stay below 2^63. The
 // step is the source distance per target pixel: a 640-wide frame drawn 320 wide gives hs = 2 <<
@@ -55,6 +69,64 @@
   return b.pixels != nullptr && a.width == b.width && a.height == b.height;
 }
 
+std::uint32_t loadPixel(const std::uint8_t* pixel) {
+  std::uint32_t value;
+  std::memcpy(&value, pixel, sizeof value);
+  return value;
+}
+
+// Copies `count` pixels with `alpha` (0 to 255) in every alpha byte, where blendRow reads its weight.
+void copyWithAlpha(const std::uint8_t* src, std::uint8_t* out, std::int64_t count, int alpha) {
+  const auto tag = std::bit_cast<std::uint32_t>(
+      std::array<std::uint8_t, 4>{0, 0, 0, static_cast<std::uint8_t>(alpha)});
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::uint32_t pixel = (loadPixel(src + i * 4) & colourBytes) | tag;
+    std::memcpy(out + i * 4, &pixel, sizeof pixel);
+  }
+}
+
+// Replaces blue, green and red of `count` pixels; the alpha bytes of `dst` keep their values.
+void copyColours(const std::uint8_t* src, std::uint8_t* dst, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::uint32_t pixel =
+        (loadPixel(src + i * 4) & colourBytes) | (loadPixel(dst + i * 4) & ~colourBytes);
+    std::memcpy(dst + i * 4, &pixel, sizeof pixel);
+  }
+}
+
+// The rows of `band` inside `clip` for a picture drawn at its own size. Every sample falls on a
+// source pixel, so q is that pixel and only the mix and the blend remain. Gives the same bytes as
+// scaledBandScalar. Takes alpha from 1 to 256 and fract from 0 to 255.
+void ownSizeBand(const FrameView& frame1, const std::uint8_t* src2, int fract, const Target& dst,
+                 std::int64_t x, std::int64_t y, const CoveredArea& clip, int alpha, Band band) {
+  const auto blendRow = detail::haveAvx2() ? detail::blendRowAvx2 : detail::blendRowScalar;
+  Chunk weighted;
+  Chunk mixed;
+  const std::int64_t end = std::min(band.end, clip.y1);
+  for (std::int64_t v = std::max(band.begin, clip.y0); v < end; ++v) {
+    for (std::int64_t u = clip.x0; u < clip.x1; u += chunkPixels) {
+      const std::int64_t count = std::min(chunkPixels, clip.x1 - u);
+      const std::int64_t offset = ((v - y) * frame1.width + (u - x)) * 4;
+      const std::uint8_t* colours = frame1.pixels + offset;
+      std::uint8_t* out = dst.pixels + (v * dst.width + u) * 4;
+      if (src2 != nullptr) {
+        // Blending frame2 over a copy of frame1 with fract as its alpha is the mix itself.
+        std::memcpy(mixed.data(), colours, static_cast<std::size_t>(count * 4));
+        copyWithAlpha(src2 + offset, weighted.data(), count, fract);
+        blendRow(weighted.data(), mixed.data(), count);
+        colours = mixed.data();
+      }
+      if (alpha == 256) {
+        // 256 does not fit in an alpha byte; it replaces the colours anyway.
+        copyColours(colours, out, count);
+      } else {
+        copyWithAlpha(colours, weighted.data(), count, alpha);
+        blendRow(weighted.data(), out, count);
+      }
+    }
+  }
+}
+
 // Clamps the weights, clips, then hands one band to each worker.
 void drawScaled(WorkerPool& pool, const FrameView& frame1, const std::uint8_t* src2, int fract,
                 const Target& dst, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
@@ -69,6 +141,13 @@
   const std::int64_t workers = pool.size();
   const std::int64_t span = clip->y1 - clip->y0;
 
+  if (w == frame1.width && h == frame1.height) {
+    pool.run([&](std::int64_t p) {
+      ownSizeBand(frame1, src2, fract, dst, x, y, *clip, alpha, bandBounds(clip->y0, span, workers, p));
+    });
+    return;
+  }
+
   // The AVX2 column plan reads a pixel pair even on the last source column, so a frame 1 pixel
   // wide goes through the scalar kernel.
   if (detail::haveAvx2() && frame1.width >= 2) {
@@ -108,7 +187,8 @@
   const std::optional<CoveredArea> clip = clipPicture(frame, dst, x, y, w, h);
   if (!clip) return;
   // Unlike drawScaled, alpha 0 gets no early return; (old * 256) >> 8 leaves every pixel as it was
-  // anyway.
+  // anyway. A picture at its own size is resampled here too: this is the reference for the fast
+  // paths.
   detail::scaledBandScalar(frame, nullptr, 0, dst, x, y, *clip, std::clamp(alpha, 0, 256), band);
 }
 
@@ -119,12 +199,13 @@
   const std::optional<CoveredArea> clip = clipPicture(frame1, dst, x, y, w, h);
   if (!clip) return;
   // fract 0 keeps frame2 and computes the mix, which weighs it by 0 and gives the same bytes as no
-  // mix.
+  // mix. As the reference, this resamples a picture at its own size too.
   detail::scaledBandScalar(frame1, frame2.pixels, std::clamp(fract, 0, 255), dst, x, y, *clip,
                            std::clamp(alpha, 0, 256), band);
 }
 
-// Reports processor support only: a frame 1 pixel wide still draws with the scalar kernel.
+// Reports processor support only: a picture at its own size goes through the row kernels, which
+// follow the same check, and any other draw of a frame 1 pixel wide uses the scalar kernel.
 bool scaledDrawUsesAvx2() { return detail::haveAvx2(); }
 
 }  // namespace core::video
